The payment schedule tests check what lands in the customer and supplier schedules but mostly drop what the schedule answers. For registered documents, only missing terms have their answer checked. The posting takes a document back on a false answer, so a wrong one would pass unnoticed.

Please check the answer when dues are written, when a party gets none and when the supplier schedule cannot be opened. Also cover a plan's payment type and at-sight mark, the wording that names a due, a single due written on its own, the terms lookup, and a document accepted once its missing terms are back.

The tests that build a party's dues call `core::BuildPaymentSchedule` as a bare statement in the places I am concerned with. They then read the archives back, together with the counter and the messages. The function returns a `bool`, though, and its meaning matters. False makes the posting take the document back, and true lets the document stand. A return value that nobody reads in a test can go wrong without any test noticing.

The parties that get no due show this best. For the accounts "Senza termini", "Solo descrizione" and "Conto", the present loop calls the function three times and then checks that both schedules are empty, with no message and no beep. Suppose the function answered false for "Senza termini". The archives would still be empty and every present check would pass, yet each document of a customer without terms would be taken back with no explanation. With the answer expected to be true, that fault fails the test, and the trace names the account.

The opposite mistake matters for the supplier schedule that cannot be opened. The present test deletes `sf`, builds the dues of 300.0 and checks that `scafornrd` is still 0. If the function answered true there, the document would land without its dues and the counter check would still pass. I expect false at that call. The documented contract supports this, since it promises false when an archive failed.

I wrap the existing calls rather than write a separate test for return values. Each call already has its scenario set up, and the answer belongs beside the records that the same call wrote. A separate test would repeat the parties and terms and could drift away from them. The three ordinary successes, namely the customer instalments, the taken key and the supplier credit notes, therefore expect true in place.

One call I leave as it is: the one for a party that cannot be read. The contract says that such a party gets no due and also that a failed archive answers false. It does not say plainly which statement decides the answer for a name that is absent from the chart. I do not want to fix an expectation on a guess, so I do not extend the answer checks to that case.

The schedule also offers operations that work without a whole document. `core::WriteOpenDue` writes one due and answers the key it stands under, or an empty text after a failure. With both counters at 0, I expect two customer dues to answer "00000001" and "00000002", and a supplier due to answer "00000001" again, because each schedule has its own counter. I then read the records back and compare the amounts, the dates and the combined party and date key.

The returned key is most likely to be wrong when the first number is taken. If `sf` already holds 00000001 and the counter is at 0, the due has to land under 00000002, and the answer has to be that final key rather than the first one tried. I check the answer, the old record under its own key and the counter at 2. An implementation that returned the first number would write correct records and still mislead its caller.

That case needs an occupied key, and the existing customer test needs three of them. That test opens the schedule, loops from 6 to 8, writes through `s.hCustomerSchedule` and closes again. I move this into one fixture helper that takes the record type, the archive and the range, and uses `testsupport::PutStoredRecord`. For the customer test the stored keys remain 00000006, 00000007 and 00000008. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper leaves only the helper, whereas the present loop stops the whole test.

For a single due that cannot be written, I delete `sf` again and expect an empty key and at least one message. I do not pin the message text here, because the existing test of the unopenable schedule already compares it in full. A customer due written afterwards must still answer "00000001", which shows that the failure on one schedule does not affect the other.

The terms lookup has three answers, and a caller has to tell them apart. Missing means that the user must enter the terms again, while Failed means that the archive itself is in trouble. I look up "30-60-90 fm" and compare the whole record, then find "da concordare", whose payment type is empty, and then ask for "120 gg", which no row holds. That last answer must be Missing without any message. Once `cpag` is deleted, the answer becomes Failed and something is reported.

`core::PartyTermsStanding` asks the same question for an account, with two exceptions worth pinning. A customer who names no terms is Found, and so is a "cc" account that names "120 gg", because that kind gets no dues. The same "120 gg" on kinds "c", "f" and "ag" is Missing. I read each account back from the open chart of accounts instead of filling an `AccountRecord` by hand, so the function gets a record as the program stores it.

I also want the recovery after a refusal. A customer with "120 gg" is refused first, then terms with that description are added with one instalment four months on. The same document dated 20160115 must now be accepted, with one due on 20160515 under 00000001. If the refused attempt had used up a number or left a due behind, the key or the number of records would show it. The single message must be the one from the first attempt.

Two smaller parts need no archive. The table tests reduce a plan to amounts and dates, so its payment type and `AtSight` are dropped there. The credit note test checks them only where the terms are overridden. I add three instalments of type "rb", which must stay "rb" and not be at sight, and "rd" terms without instalments, which must be at sight. For the wording, customer number "00012" is shown as "12", a supplier's "007" keeps its zeros, and 1234.5 reads "1.234,50".

Everything here is test code, so nothing changes for callers of the schedule. The two introductory comments do need updating, because they describe two layers and only the building of dues by party name. The numbers in `kPositions` are arbitrary, since they only label reported failures, and no expectation relies on them. The new expectations follow the documented contract, but I still have to confirm them by building and running the whole suite.

@@ -1,5 +1,5 @@
-// The payment schedule: instalment amounts and due dates from payment terms, and the dues written into
-// the customer and supplier schedules.
+// The payment schedule: instalment amounts and due dates from payment terms, the dues written into the
+// customer and supplier schedules, and what the schedule answers its callers.
 #include "core/schedule.h"
 #include "core/archives.h"
 #include "core/counters.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Tests the schedule in two layers. The plan tests pass terms straight to
-// core::PlanPaymentSchedule and compare the returned amounts and dates with tables. The fixture
-// tests store terms and parties in archives, call core::BuildPaymentSchedule by party name, then
-// read back the customer or supplier schedule, its counter, the messages and the beeps. A party
-// finds its terms by their description, so both must carry the same text.
+// Tests the schedule in three layers. The plan tests pass terms straight to
+// core::PlanPaymentSchedule and compare the returned amounts and dates with tables. The word tests
+// compare the texts that name a due in a message. The fixture tests store terms and parties in
+// archives, build a party's dues by its name, write single dues or look terms up, then check the
+// answer and read back the schedules, their counters, the messages and the beeps. A party finds its
+// terms by their description, so both must carry the same text.
 core::PaymentTermsRecord Terms(const std::string &type, int instalments, int months, int dueDay, int augustDecember = 0,
                                int skipAugust = 0) {
     core::PaymentTermsRecord t;
@@ -192,6 +193,34 @@
     EXPECT_TRUE(core::PlanPaymentSchedule(Terms("", 3, 1, 0), -100.0, "20160115").Dues.empty());
 }
 
+// Planned leaves out the payment type and the at-sight mark, so they are compared here: both come from
+// the terms when the total is not negative.
+TEST(SchedulePlan, TypeAndAtSightFollowTheTerms) {
+    const auto instalments = core::PlanPaymentSchedule(Terms("rb", 3, 1, 30), 100.0, "20160115");
+    EXPECT_EQ(instalments.PaymentType, "rb");
+    EXPECT_FALSE(instalments.AtSight);
+    const auto atSight = core::PlanPaymentSchedule(Terms("rd", 0, 0, 0), 100.0, "20160115");
+    EXPECT_EQ(atSight.PaymentType, "rd");
+    EXPECT_TRUE(atSight.AtSight);
+}
+
+// A customer's number loses its leading zeros and no others; a supplier's is the supplier's own text,
+// so its zeros stay and only the blanks around it go.
+TEST(ScheduleWords, NumbersAndAmountsAsShown) {
+    EXPECT_EQ(core::ShownDocumentNumber(true, "00012"), "12");
+    EXPECT_EQ(core::ShownDocumentNumber(true, "00100"), "100");
+    EXPECT_EQ(core::ShownDocumentNumber(false, "007"), "007");
+    EXPECT_EQ(core::ShownDocumentNumber(false, "  A/77  "), "A/77");
+    EXPECT_EQ(core::DueAmountText(40.0), "40,00");
+    EXPECT_EQ(core::DueAmountText(1234.5), "1.234,50");
+}
+
+TEST(ScheduleWords, ADueIsNamedWithItsDocument) {
+    EXPECT_EQ(core::DueWords(40.0, "20240210", "12", "20240110"),
+              "la scadenza di 40,00 del 10/02/2024 della fattura 12 del 10/01/2024");
+    EXPECT_EQ(core::DueWords(40.0, "20240210", "12", ""), "la scadenza di 40,00 del 10/02/2024 della fattura 12");
+}
+
 class ScheduleTest : public testsupport::CompanyYearFixture {
 protected:
     // The archives must exist before AddTerms opens cpag. A counter holds the last number used, so
@@ -222,6 +251,34 @@
     void AddParty(const std::string &code, const std::string &name, const std::string &kind, const std::string &terms) {
         AddAccount(code, name, kind, terms);
     }
+    // The party's record as the open chart of accounts holds it.
+    core::AccountRecord Party(const std::string &code) {
+        core::AccountRecord party;
+        EXPECT_EQ(core::ArchiveGet(core::State().hChartOfAccounts, 0, isam::kReadKey, code, party), 0);
+        return party;
+    }
+    // Occupies the keys first to last of a schedule archive with dues of the document "old". Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+    template <class R>
+    void TakeKeys(const char *archive, int first, int last) {
+        R old;
+        old.DocumentNumber = "old";
+        for (int k = first; k <= last; ++k) testsupport::PutStoredRecord(archive, core::EightDigitKey(k), old);
+    }
+    // One due for core::WriteOpenDue, of a document of 15 January 2016.
+    static core::OpenDue Due(const std::string &number, const std::string &partyCode, double amount,
+                             const std::string &dueDate) {
+        core::OpenDue due;
+        due.DocumentNumber = number;
+        due.DocumentDate = "20160115";
+        due.PartyCode = partyCode;
+        due.Amount = amount;
+        due.DueDate = dueDate;
+        due.PaymentType = "rd";
+        return due;
+    }
+    // The check numbers of a single due's writing: any three do, no test compares them.
+    static constexpr core::DuePositions kPositions{901, 902, 903};
     // Every record of a schedule archive with its key, in key order.
     template <class R>
     std::vector<std::pair<std::string, R>> Stored(const char *archive) {
@@ -239,7 +296,7 @@
 
 TEST_F(ScheduleTest, CustomerInstalmentsAreWrittenOpenUnderConsecutiveKeys) {
     AddParty("00051", "Rossi Mario", "c", "30-60-90 fm");
-    core::BuildPaymentSchedule("Rossi Mario", 1000.10, "00012", "20160115");
+    EXPECT_TRUE(core::BuildPaymentSchedule("Rossi Mario", 1000.10, "00012", "20160115"));
     const auto dues = Stored<core::CustomerDueDate>("sd");
     ASSERT_EQ(dues.size(), 3u);
     const std::pair<double, const char *> expected[] = {
@@ -270,18 +327,11 @@
 // The counter says 5 but 6, 7 and 8 are taken, so the due passes over them to 9 without
 // overwriting any and without a message. The counter must follow to 9, not stop at 6.
 TEST_F(ScheduleTest, ATakenKeyMovesTheDueToTheNextFreeNumber) {
-    auto &s = core::State();
     AddParty("00051", "Rossi Mario", "c", "30 gg");
     SetCounter("scaclird", 5);
-    core::OpenCustomerScheduleArchive();
-    for (int k = 6; k <= 8; ++k) {
-        core::CustomerDueDate old;
-        old.DocumentNumber = "old";
-        ASSERT_EQ(core::ArchivePut(s.hCustomerSchedule, core::EightDigitKey(k), old, isam::kPutAddOnly), 0);
-    }
-    core::CloseCustomerScheduleArchive();
-
-    core::BuildPaymentSchedule("Rossi Mario", 10.0, "00003", "20160310");
+    ASSERT_NO_FATAL_FAILURE(TakeKeys<core::CustomerDueDate>("sd", 6, 8));
+
+    EXPECT_TRUE(core::BuildPaymentSchedule("Rossi Mario", 10.0, "00003", "20160310"));
     const auto dues = Stored<core::CustomerDueDate>("sd");
     ASSERT_EQ(dues.size(), 4u);
     EXPECT_EQ(dues[3].first, "00000009");
@@ -297,7 +347,7 @@
     for (const char *kind : {"f", "ag"}) {
         SCOPED_TRACE(kind);
         AddParty(std::string(kind) == "f" ? "00060" : "00061", std::string("Fornitore ") + kind, kind, "30-60-90 fm");
-        core::BuildPaymentSchedule(std::string("Fornitore ") + kind, -50.0, "A/77", "20160817");
+        EXPECT_TRUE(core::BuildPaymentSchedule(std::string("Fornitore ") + kind, -50.0, "A/77", "20160817"));
     }
     const auto dues = Stored<core::SupplierDueDate>("sf");
     ASSERT_EQ(dues.size(), 2u);
@@ -317,13 +367,16 @@
 }
 
 // No terms, terms with an empty payment type, and a kind without a schedule are all ordinary
-// cases, not errors: hence neither message nor beep.
+// cases, not errors: hence neither message nor beep, and the answer true, which lets the document
+// stand.
 TEST_F(ScheduleTest, PartiesThatGetNoDue) {
     AddParty("00051", "Senza termini", "c", "");
     AddParty("00052", "Solo descrizione", "c", "da concordare");
     AddParty("00053", "Conto", "cc", "30 gg");
-    for (const char *name : {"Senza termini", "Solo descrizione", "Conto"})
-        core::BuildPaymentSchedule(name, 100.0, "00001", "20160115");
+    for (const char *name : {"Senza termini", "Solo descrizione", "Conto"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(core::BuildPaymentSchedule(name, 100.0, "00001", "20160115"));
+    }
     EXPECT_TRUE(Stored<core::CustomerDueDate>("sd").empty());
     EXPECT_TRUE(Stored<core::SupplierDueDate>("sf").empty());
     EXPECT_TRUE(messages.messages().empty());
@@ -383,7 +436,8 @@
 TEST_F(ScheduleTest, AnUnopenableScheduleSpendsNoNumber) {
     AddParty("00060", "Fornitore", "f", "30-60-90 fm");
     ASSERT_EQ(core::ArchiveKill(core::ArchivePath("sf")), 0);
-    core::BuildPaymentSchedule("Fornitore", 300.0, "7", "20160115");
+    // False, so that the document is taken back rather than landing without its dues.
+    EXPECT_FALSE(core::BuildPaymentSchedule("Fornitore", 300.0, "7", "20160115"));
     // The archive has to be open before a number is drawn, or the failed posting would leave a gap
     // in the keys.
     EXPECT_EQ(Counter("scafornrd"), 0);
@@ -394,4 +448,92 @@
               "Errore:  13\rOperazione: apertura file\rArchivio: scad. fornitori\rPosizione:  33");
 }
 
+// The refusal tells the user to enter the terms again and register once more: that must then work, and
+// the refused attempt must have spent no number.
+TEST_F(ScheduleTest, ARefusedDocumentIsTakenOnceItsTermsStandAgain) {
+    AddParty("00051", "Cliente", "c", "120 gg");
+    EXPECT_FALSE(core::BuildPaymentSchedule("Cliente", 100.0, "00001", "20160115"));
+    AddTerms(Terms("rd", 1, 4, 0), "120 gg");
+    EXPECT_TRUE(core::BuildPaymentSchedule("Cliente", 100.0, "00001", "20160115"));
+    const auto dues = Stored<core::CustomerDueDate>("sd");
+    ASSERT_EQ(dues.size(), 1u);
+    EXPECT_EQ(dues[0].first, "00000001");
+    EXPECT_EQ(dues[0].second.DueDate, "20160515");
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// A due written on its own answers its key. Customers and suppliers are numbered apart, so the first
+// supplier due is 00000001 again.
+TEST_F(ScheduleTest, ASingleDueAnswersTheKeyItStandsUnder) {
+    EXPECT_EQ(core::WriteOpenDue(true, Due("00012", "00051", 40.0, "20160229"), kPositions), "00000001");
+    EXPECT_EQ(core::WriteOpenDue(true, Due("00013", "00051", 60.5, "20160331"), kPositions), "00000002");
+    EXPECT_EQ(core::WriteOpenDue(false, Due("A/77", "00060", 25.0, "20160430"), kPositions), "00000001");
+    const auto customers = Stored<core::CustomerDueDate>("sd");
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[1].second.DocumentNumber, "00013");
+    EXPECT_EQ(customers[1].second.Amount, 60.5);
+    EXPECT_EQ(customers[1].second.PartyDueDateKey, "0005120160331");
+    const auto suppliers = Stored<core::SupplierDueDate>("sf");
+    ASSERT_EQ(suppliers.size(), 1u);
+    EXPECT_EQ(suppliers[0].second.DocumentDate, "20160115");
+    EXPECT_EQ(suppliers[0].second.DueDate, "20160430");
+    EXPECT_EQ(suppliers[0].second.PaymentType, "rd");
+    EXPECT_EQ(Counter("scaclird"), 2);
+    EXPECT_EQ(Counter("scafornrd"), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The answer is the key the due ended under, not the first one tried.
+TEST_F(ScheduleTest, ASingleDueMovesPastATakenKey) {
+    ASSERT_NO_FATAL_FAILURE(TakeKeys<core::SupplierDueDate>("sf", 1, 1));
+    EXPECT_EQ(core::WriteOpenDue(false, Due("A/78", "00060", 25.0, "20160430"), kPositions), "00000002");
+    const auto dues = Stored<core::SupplierDueDate>("sf");
+    ASSERT_EQ(dues.size(), 2u);
+    EXPECT_EQ(dues[0].second.DocumentNumber, "old");
+    EXPECT_EQ(dues[1].second.DocumentNumber, "A/78");
+    EXPECT_EQ(Counter("scafornrd"), 2);
+}
+
+// A failure on the supplier schedule answers no key and leaves the customer schedule usable.
+TEST_F(ScheduleTest, ASingleDueThatCannotBeWrittenAnswersNoKey) {
+    ASSERT_EQ(core::ArchiveKill(core::ArchivePath("sf")), 0);
+    EXPECT_EQ(core::WriteOpenDue(false, Due("A/77", "00060", 25.0, "20160430"), kPositions), "");
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(core::WriteOpenDue(true, Due("00012", "00051", 40.0, "20160229"), kPositions), "00000001");
+}
+
+// Missing is an answer and no error, so it shows no message; an archive that cannot be opened does.
+TEST_F(ScheduleTest, TermsAreFoundMissingOrUnreadable) {
+    core::PaymentTermsRecord terms;
+    EXPECT_EQ(core::LookUpPaymentTerms("30-60-90 fm", terms), core::TermsLookup::Found);
+    core::PaymentTermsRecord want = Terms("rb", 3, 1, 30);
+    want.Description = "30-60-90 fm";
+    EXPECT_EQ(core::ToRecord(terms), core::ToRecord(want));
+    EXPECT_EQ(core::LookUpPaymentTerms("da concordare", terms), core::TermsLookup::Found);
+    EXPECT_EQ(core::LookUpPaymentTerms("120 gg", terms), core::TermsLookup::Missing);
+    EXPECT_TRUE(messages.messages().empty());
+
+    ASSERT_EQ(core::ArchiveKill(core::ArchivePath("cpag")), 0);
+    EXPECT_EQ(core::LookUpPaymentTerms("30 gg", terms), core::TermsLookup::Failed);
+    EXPECT_FALSE(messages.messages().empty());
+}
+
+// Terms that no row holds matter only to a party that gets dues: the cc account names them too.
+TEST_F(ScheduleTest, APartysTermsStandUnlessItsDuesNeedMissingOnes) {
+    const struct {
+        const char *code, *kind, *terms;
+        core::TermsLookup standing;
+    } cases[] = {
+        {"00051", "c", "30 gg", core::TermsLookup::Found},   {"00052", "c", "", core::TermsLookup::Found},
+        {"00053", "cc", "120 gg", core::TermsLookup::Found}, {"00054", "c", "120 gg", core::TermsLookup::Missing},
+        {"00055", "f", "120 gg", core::TermsLookup::Missing}, {"00056", "ag", "120 gg", core::TermsLookup::Missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        AddParty(c.code, std::string("Conto ") + c.code, c.kind, c.terms);
+        EXPECT_EQ(core::PartyTermsStanding(Party(c.code)), c.standing);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
